When a focus check in the main-window scenario fails, its line says only where the focus should be, not where it is. The start check of the axis buttons likewise does not say which ones are down. The check after each axis click does give the states, but they may have been read before the wait ended, so the line can contradict the result.

Make these failures report what was found: the control holding the focus, the axis button states once waiting is over, and CREATE's text when Enter is pressed in the edit box. What passes or fails must stay the same.

The focus checks in CheckStartState, CheckRadioGroup and CheckKeyboard share one weakness: they compare FocusOf(form.threadId) with an expected handle and hand a fixed sentence to checks.That. If Tab from CREATE does not reach the edit box, the output is "Tab from CREATE moves the focus to the edit box" and nothing more. The focus could still be on CREATE, could have skipped to the check box, or could be on no window at all. Those point to different faults in the program, and telling them apart today means running the scenario again by hand.

The start check of the axis buttons has the same gap. "at start Z is down, X and Y are up" combines three conditions, and a failure does not say which one is wrong. CheckRadioGroup already does better, because its text lists X, Y and Z as up or down. That is the form I want at the start as well.

The text in CheckRadioGroup has a subtler problem, though. The call to WaitFor and the string that calls IsDown are two arguments of the same checks.That call, and C++ does not fix the order in which function arguments are evaluated. A compiler may build the string first, before the program has reacted to the click, and only then wait. The printed states would then be those from before the reaction, not those that made the check fail.

A concrete case shows it. Suppose Z is down, X is clicked, and a fault leaves both X and Z down. With the string evaluated first, the present line can end in "(X up, Y up, Z down)", as if the click had done nothing. If the wait is a statement of its own and the states are read after it, the line ends in "(X down, Y up, Z down)", which points straight at the button that was not released.

This matters for the focus checks too. If I simply appended the current focus to each sentence inside the checks.That call, I would copy the same ordering problem into every one of them. So in CheckKeyboard I replace focusIs with a lambda, expectFocus, that waits first, keeps the last handle its condition saw, and then composes the text. WaitFor calls its condition at least once, so that handle is always one that was really read, and it is the same value that decided the result. The lambda returns what checks.That returns, so the two places that make further checks depend on the focus still work as before.

To turn a handle into something readable I use the names in kControls, since form.controls is in the same order. For the Tab example, a focus that never leaves CREATE now gives "Tab from CREATE moves the focus to the edit box (it is on CreateButton)". Printing the raw handle would be shorter to write, but the number changes from run to run and tells the reader nothing. A few cases fall outside the table. A null handle reads as "no window", the form itself as "the main window", and anything else is described by its window class, which helps if a dialog has taken the focus.

The Enter check needs some care. It fails either because the text of CREATE changes or because the focus leaves the edit box, and its sentence covers both without saying which happened. Reading the button's text again after the wait would be a new request to a program that may by then be busy with a run, and a request that goes unanswered throws Fatal. That could turn a plain failed check into an aborted scenario. I therefore store the text and the focus inside the condition and report those. The one difference is that the focus is now read even when the text has already changed, which is harmless. The 700 millisecond limit and the condition itself stay as they are.

In CheckRadioGroup the focus check is about nothing having moved, so both ends are useful: the line names the control that had the focus before the clicks and the one that has it afterwards. I read the later handle once into a variable, so the comparison and the text cannot disagree. CheckStartState gets the same treatment for its focus check.

For the axis states I move the existing wording into a small helper that both functions call. It looks the buttons up by name in the form, and the result keeps the "X down, Y up, Z up" form. At the start check it reads the buttons a second time, before or after the comparison. No click happens between the two reads, so I accept that rather than complicate the condition.

The expected outcomes, time-outs and order of key presses and clicks do not change, so a run that passes should still pass with the same checks made. Only the text of failing lines grows, and anything that matches those sentences in full would have to allow for the added parentheses; I think that is unlikely. There is little to pin down with a separate test here. The useful check is to make one expectation wrong on purpose, such as expecting the check box after the first Tab, and to confirm that the line names OffsetBox.

@@ -40,6 +40,22 @@
     if (TextOf(window) == kMainCaption) return true;
   }
   return false;
+}
+
+// What a failed check calls a window that has the focus: a control by its name in the form description.
+std::string FocusName(const Form& form, HWND focus) {
+  if (!focus) return "no window";
+  if (focus == form.window) return "the main window";
+  for (size_t i = 0; i < kControls.size(); ++i) {
+    if (form.controls[i] == focus) return kControls[i].name;
+  }
+  return "a window of class " + Narrow(ClassOf(focus));
+}
+
+// The axis buttons as they are now, as "X up, Y up, Z down".
+std::string AxisStates(const Form& form) {
+  auto state = [&](const char* name) { return IsDown(form[name]) ? "down" : "up"; };
+  return std::string("X ") + state("XButton") + ", Y " + state("YButton") + ", Z " + state("ZButton");
 }
 
 // Checks a box of the tool's as a person reads it: the caption, the text, an icon or none, and one button, OK.
@@ -216,9 +232,11 @@
 
 void CheckStartState(Checks& checks, const Form& form) {
   checks.That(!IsDown(form["XButton"]) && !IsDown(form["YButton"]) && IsDown(form["ZButton"]),
-              "at start Z is down, X and Y are up");
+              "at start Z is down, X and Y are up (" + AxisStates(form) + ")");
   checks.Equal("AdjoinCheckBox at start", Ask(form["AdjoinCheckBox"], BM_GETCHECK), LRESULT{BST_CHECKED});
-  checks.That(FocusOf(form.threadId) == form["CreateButton"], "the first activation puts the focus on CREATE");
+  const HWND focus = FocusOf(form.threadId);
+  checks.That(focus == form["CreateButton"],
+              "the first activation puts the focus on CREATE (it is on " + FocusName(form, focus) + ")");
 }
 
 // The tooltip control's own tool list: one tool, with its text, for each control that has a tooltip.
@@ -269,41 +287,53 @@
       }
       return true;
     };
-    checks.That(WaitFor(kReactionMs, onlyPressedDown),
-                std::string("after ") + step.label + " exactly that button is down (X " +
-                    (IsDown(buttons[0]) ? "down" : "up") + ", Y " + (IsDown(buttons[1]) ? "down" : "up") + ", Z " +
-                    (IsDown(buttons[2]) ? "down" : "up") + ")");
-  }
-  checks.That(FocusOf(form.threadId) == focusBefore, "clicking the axis buttons leaves the focus where it was");
+    // Waited for in a statement of its own: the text must show the buttons as they are after the wait.
+    const bool reacted = WaitFor(kReactionMs, onlyPressedDown);
+    checks.That(reacted, std::string("after ") + step.label + " exactly that button is down (" + AxisStates(form) + ")");
+  }
+  const HWND focusAfter = FocusOf(form.threadId);
+  checks.That(focusAfter == focusBefore, "clicking the axis buttons leaves the focus where it was (it was on " +
+                                             FocusName(form, focusBefore) + " and is on " +
+                                             FocusName(form, focusAfter) + ")");
 }
 
 // Tab order CREATE, edit box, check box; the edit box selects its whole text on tab-in but not on a click.
 void CheckKeyboard(Checks& checks, const Form& form) {
   const HWND create = form["CreateButton"], edit = form["OffsetBox"], check = form["AdjoinCheckBox"];
-  auto focusIs = [&](HWND expected) {
-    return WaitFor(kReactionMs, [&] { return FocusOf(form.threadId) == expected; });
+  // Waits for the focus first and puts the text together after, so that it names where the focus ended up.
+  auto expectFocus = [&](HWND expected, const std::string& what) {
+    HWND focus = nullptr;
+    const bool reached = WaitFor(kReactionMs, [&] { return (focus = FocusOf(form.threadId)) == expected; });
+    return checks.That(reached, what + " (it is on " + FocusName(form, focus) + ")");
   };
-  checks.That(focusIs(create), "the focus starts on CREATE");
+  expectFocus(create, "the focus starts on CREATE");
 
   PressKey(VK_TAB);
-  if (checks.That(focusIs(edit), "Tab from CREATE moves the focus to the edit box")) {
+  if (expectFocus(edit, "Tab from CREATE moves the focus to the edit box")) {
     checks.Equal("selection after tabbing into the edit box", SelectionOf(edit), WholeTextOf(edit));
     // CREATE is not the default button: Enter in the edit box starts nothing.
     PressKey(VK_RETURN);
-    const bool started = WaitFor(700, [&] { return TextOf(create) != L"CREATE" || FocusOf(form.threadId) != edit; });
-    checks.That(!started, "Enter in the edit box starts no run and leaves the focus there");
+    std::wstring label;
+    HWND focus = nullptr;
+    const bool started = WaitFor(700, [&] {
+      label = TextOf(create);
+      focus = FocusOf(form.threadId);
+      return label != L"CREATE" || focus != edit;
+    });
+    checks.That(!started, "Enter in the edit box starts no run and leaves the focus there (CreateButton reads \"" +
+                              Narrow(label) + "\", the focus is on " + FocusName(form, focus) + ")");
   }
   PressKey(VK_TAB);
-  checks.That(focusIs(check), "Tab from the edit box moves the focus to the check box");
+  expectFocus(check, "Tab from the edit box moves the focus to the check box");
   PressKey(VK_TAB);
-  checks.That(focusIs(create), "Tab from the check box moves the focus back to CREATE");
+  expectFocus(create, "Tab from the check box moves the focus back to CREATE");
   PressKey(VK_TAB, true);
-  checks.That(focusIs(check), "Shift+Tab from CREATE moves the focus back to the check box");
+  expectFocus(check, "Shift+Tab from CREATE moves the focus back to the check box");
 
   // A click in the edit box places the caret and selects nothing.
   const RECT rect = OuterRect(edit);
   ClickAt(POINT{rect.left + (rect.right - rect.left) * 3 / 4, (rect.top + rect.bottom) / 2});
-  if (checks.That(focusIs(edit), "a click in the edit box gives it the focus")) {
+  if (expectFocus(edit, "a click in the edit box moves the focus there")) {
     const auto selection = static_cast<DWORD>(Ask(edit, EM_GETSEL));
     checks.That(LOWORD(selection) == HIWORD(selection),
                 "a click in the edit box selects nothing (selected " + SelectionOf(edit) + ")");
